Opening the customer display and pushing it back onto the second monitor must always agree on where the window goes. Today each has its own copy of the monitor choice, including the guess used when no second monitor is reported, and its own copy of the move message. A correction to one can easily miss the other. Please give both a single placement rule and a single way of asking for the move. The closing steps of opening, moving and then showing, should also be independent of the service, which may be destroyed meanwhile. Positions, messages, log lines and error texts stay as they are.

Two operations decide where the customer window goes. `discoverTarget` does it while the display is being opened, and `manualMoveToSecondary` does it when a screen asks for the window to be pushed over again. Both read `m_displays.all()` and then `m_displays.primary()`, and both pass the results to `chooseTarget`. Both then use `targetOf` for a chosen monitor and `blindFallback` for the case without one. The rule is the same, but it is written once as an `if` with two returns and once as a conditional expression.

The move itself is duplicated too. `toggleCustomerDisplay` and `manualMoveToSecondary` each build a `window_move` call with `moveArgument`, await it, and then log the position by joining `number(target->x)` or `number(target.x)` with a comma and the y value. These copies agree today, so nothing is misplaced at present. The danger is a later correction, say to the guessed position, that reaches opening and not the manual move. The window would then jump somewhere else when staff push it.

There is a second weakness in the same stretch of code. After the window is adopted, `toggleCustomerDisplay` still has to move it and show it, and the service may be destroyed during those waits. The present code is correct, because it uses only `window` and `target` from that point. However, a comment saying that only locals are used is all that protects this. The steps sit in a member function, so a member access added there would compile without complaint.

I start with the placement. A small file-local struct, `Placement`, holds one reading of the monitors: the list, the primary, the chosen monitor if there is one, and the resulting target. `readPlacement` fills it from a `Displays` reference, calling `all()` before `primary()` as both present copies do. It lets exceptions through, because the two callers report a failure in different words and should continue to do so.

The obvious shortcut is to let `manualMoveToSecondary` call `discoverTarget`. I decide against it because that function does more than choose. It writes the `ALL_SCREENS` line and then either `PICKED_DISPLAY` or `USING_BLIND_FALLBACK`, and on failure it prints "Screen discovery error: ". A manual move writes none of those lines today, and its failure reads "Manual move error: ". Sharing the whole function would change the debug file and the printed text for no benefit to the user.

Remembering the target from the time of opening is the other tempting route. It would need a new member, and it would be wrong as well. The manual move is useful precisely because the monitors may have changed since the window opened, for example when the second one was switched on late. A fresh reading on each request has to remain, so what I share is the rule and not its result.

In `discoverTarget` I unpack the `Placement` with a structured binding into `displays`, `primary`, `chosen` and `target`. Those are the names the loop that builds the log entries probably uses already, so the loop can stay as it is. The end of the function becomes a plain `if (chosen)` that picks which log line to write, followed by one `return target`. The choice now happens before `ALL_SCREENS` is appended instead of after it, but choosing writes nothing itself, so the order of the log lines is unchanged.

For the message I add `moveWindow`, a coroutine that takes the window handle and the target by value and awaits the `window_move` call. Any exception from `invokeMethod` comes out at the caller's `co_await`, which is where each caller already has its own handler. I follow the file's habit of storing the task in a local and awaiting it through `std::move`. A one-line helper, `positionText`, produces the "x, y" text that both success lines contain.

The remaining steps of opening go into `moveAndShow`, a free coroutine in the unnamed namespace. It has no `this`, so it cannot read a member of a service that has gone. It also owns a copy of the handle, which keeps the window from closing for as long as the steps run. `toggleCustomerDisplay` calls it after `openChanged` has been emitted, as the present code does with these steps, and awaits it, so callers that await the toggle still resume only after the show request is dealt with.

The failure behaviour has to survive the move into `moveAndShow`. A failed move still writes `MAIN_WINDOW_INVOKE_ERROR` and does not prevent the show call. A failed show still prints "Customer display error: " with the exception's text. When reading the monitors fails, `target` is empty, so the move is skipped and the window is shown wherever it starts. I keep both handlers catching `std::exception`, because widening them would be a separate decision.

I leave the waiting part of `manualMoveToSecondary` in place. It already works on a local `window` and a local `target`, and it needs the member function around it to read the monitors. Its sequence also differs from opening: it moves, requests full screen, and logs `MANUAL_MOVE_INVOKE_FORCE` only when both calls succeed. If `moveWindow` throws, the handler is reached before the `window_fullscreen` request is made, exactly as now. Folding both sequences into one coroutine with a flag would make each harder to read.

Take a terminal with a primary 1920 wide and a second monitor of 1280 by 800 at 1920, 0. Under the present lines both operations send x 1920, y 0, w 1280 and h 800, and both log "1920.0, 0.0". Under the new lines `readPlacement` yields that same target for both, and `positionText` yields the same text. With only the primary reported, `chooseTarget` returns nothing, and both operations take x from the primary's width, which is again 1920, and y as 0.

Callers should notice nothing. The floor and table screens call `manualMoveToSecondary`, and the login screen calls `toggleCustomerDisplay`; neither signature changes. The start-up code in the main role calls the static `chooseTarget` directly, so that function keeps its place and its meaning, and `readPlacement` merely calls it. Everything new is local to the file, so no header has to change.

A test should pin the agreement itself: open the display, request a manual move, and compare the two `window_move` arguments, once with two monitors and once with only the primary. Another should make the first `window_move` fail and check that the window is still shown. A third should destroy the service while the move is pending and check that the show request still arrives. These cases describe today's behaviour as well, so they would be useful before the restructuring and equally valid after it.

@@ -49,6 +49,32 @@
     return {primary.width, 0, FallbackWidth, FallbackHeight};
 }
 
+// One reading of the monitors and the place the customer display gets among them; chosen is absent
+// when the target is the fallback position.
+struct Placement
+{
+    QList<DisplayInfo> displays;
+    DisplayInfo primary;
+    std::optional<DisplayInfo> chosen;
+    DisplayTarget target;
+};
+
+// The one rule for the window's place, for opening and the manual move alike. Throws when the
+// monitors cannot be read; each caller reports that in its own words.
+Placement readPlacement(const Displays &monitors)
+{
+    const QList<DisplayInfo> displays = monitors.all();
+    const DisplayInfo primary = monitors.primary();
+    const std::optional<DisplayInfo> chosen = DisplayService::chooseTarget(displays, primary);
+    return {displays, primary, chosen, chosen ? targetOf(*chosen) : blindFallback(primary)};
+}
+
+// The position as the log lines of a finished move give it.
+QString positionText(const DisplayTarget &target)
+{
+    return number(target.x) + QStringLiteral(", ") + number(target.y);
+}
+
 Json moveArgument(const DisplayTarget &target)
 {
     Json argument = Json::object();
@@ -81,6 +107,34 @@
     try {
         co_await window->hide();
     } catch (...) {
+    }
+}
+
+// The one way to ask a window to move; a failure reaches the caller.
+QCoro::Task<> moveWindow(std::shared_ptr<SecondaryWindow> window, DisplayTarget target)
+{
+    auto move = window->invokeMethod(QStringLiteral("window_move"), moveArgument(target));
+    co_await std::move(move);
+}
+
+// The last steps of opening, outside the class because the service may go during these waits.
+// Moving before showing puts the window on the customer's monitor before it is shown. A failed
+// move is only logged and the window is still shown.
+QCoro::Task<> moveAndShow(std::shared_ptr<SecondaryWindow> window, std::optional<DisplayTarget> target)
+{
+    if (target) {
+        try {
+            auto move = moveWindow(window, *target);
+            co_await std::move(move);
+            DebugLog::append(QStringLiteral("MAIN_WINDOW_INVOKE_MOVE: "), positionText(*target));
+        } catch (const std::exception &error) {
+            DebugLog::append(QStringLiteral("MAIN_WINDOW_INVOKE_ERROR: "), errorText(error));
+        }
+    }
+    try {
+        co_await window->show();
+    } catch (const std::exception &error) {
+        Diagnostics::print(QStringLiteral("Customer display error: ") + errorText(error));
     }
 }
 
@@ -187,8 +241,7 @@
 std::optional<DisplayTarget> DisplayService::discoverTarget()
 {
     try {
-        const QList<DisplayInfo> displays = m_displays.all();
-        const DisplayInfo primary = m_displays.primary();
+        const auto [displays, primary, chosen, target] = readPlacement(m_displays);
         QStringList entries;
         for (const DisplayInfo &display : displays) {
             // All texts go into a single arg call, which substitutes in one pass, so a "%1" inside
@@ -199,14 +252,12 @@
                                 optionalNumber(display.visibleX), optionalNumber(display.visibleY));
         }
         DebugLog::append(QStringLiteral("ALL_SCREENS: "), entries.join(QStringLiteral(" || ")));
-        if (const std::optional<DisplayInfo> chosen = chooseTarget(displays, primary)) {
-            const DisplayTarget target = targetOf(*chosen);
+        if (chosen) {
             DebugLog::append(QStringLiteral("PICKED_DISPLAY: "),
                              QStringLiteral("ID=%1 X=%2 Y=%3").arg(chosen->id, number(target.x), number(target.y)));
-            return target;
-        }
-        const DisplayTarget target = blindFallback(primary);
-        DebugLog::append(QStringLiteral("USING_BLIND_FALLBACK: "), QStringLiteral("X=") + number(target.x));
+        } else {
+            DebugLog::append(QStringLiteral("USING_BLIND_FALLBACK: "), QStringLiteral("X=") + number(target.x));
+        }
         return target;
     } catch (const std::exception &error) {
         Diagnostics::print(QStringLiteral("Screen discovery error: ") + errorText(error));
@@ -269,24 +320,9 @@
     });
     Q_EMIT openChanged();
 
-    // Moving before showing puts the window on the customer's monitor before it is shown. A failed
-    // move is only logged and the window is still shown. From here on only locals are used, so the
-    // service may go during these waits.
-    if (target) {
-        try {
-            auto move = window->invokeMethod(QStringLiteral("window_move"), moveArgument(*target));
-            co_await std::move(move);
-            DebugLog::append(QStringLiteral("MAIN_WINDOW_INVOKE_MOVE: "),
-                             number(target->x) + QStringLiteral(", ") + number(target->y));
-        } catch (const std::exception &error) {
-            DebugLog::append(QStringLiteral("MAIN_WINDOW_INVOKE_ERROR: "), errorText(error));
-        }
-    }
-    try {
-        co_await window->show();
-    } catch (const std::exception &error) {
-        Diagnostics::print(QStringLiteral("Customer display error: ") + errorText(error));
-    }
+    // No member may be used from here on, as the service may go before the window is shown.
+    auto finishing = moveAndShow(window, target);
+    co_await std::move(finishing);
 }
 
 QCoro::Task<> DisplayService::manualMoveToSecondary()
@@ -297,10 +333,7 @@
     const std::shared_ptr<SecondaryWindow> window = m_window;
     DisplayTarget target;
     try {
-        const QList<DisplayInfo> displays = m_displays.all();
-        const DisplayInfo primary = m_displays.primary();
-        const std::optional<DisplayInfo> chosen = chooseTarget(displays, primary);
-        target = chosen ? targetOf(*chosen) : blindFallback(primary);
+        target = readPlacement(m_displays).target;
     } catch (const std::exception &error) {
         Diagnostics::print(QStringLiteral("Manual move error: ") + errorText(error));
         co_return;
@@ -308,12 +341,11 @@
     // The move must come first, so that full screen applies on the target monitor; if it throws,
     // the full-screen request is skipped too.
     try {
-        auto move = window->invokeMethod(QStringLiteral("window_move"), moveArgument(target));
+        auto move = moveWindow(window, target);
         co_await std::move(move);
         auto fullScreen = window->invokeMethod(QStringLiteral("window_fullscreen"), Json(true));
         co_await std::move(fullScreen);
-        DebugLog::append(QStringLiteral("MANUAL_MOVE_INVOKE_FORCE: "),
-                         number(target.x) + QStringLiteral(", ") + number(target.y));
+        DebugLog::append(QStringLiteral("MANUAL_MOVE_INVOKE_FORCE: "), positionText(target));
     } catch (...) {
     }
 }
